Some extreme values are displayed as something they are not. In the SI form, an infinite or NaN value picks up a prefix taken from the reference, and a reference below the smallest prefix makes even an ordinary value such as 5 read as zero. The accuracy-based SI form adds a "k" to an infinite value. The whole-number form without a unit shows the 64-bit limit for larger numbers. Infinite and NaN values should carry no prefix, 5 should stay 5, and an oversized number should keep its real magnitude, because users read these texts as measurements.

Three formatters here can print a text that states a different number from the one passed in: FloatToSIStrW, FloatToSIStrRes and the branch of FloatToUnitStr that works without a unit. The cause is similar each time. A step that is right for ordinary values is applied to a value for which it has no meaning, and nothing later notices.

In FloatToSIStrW the exponent P comes from Base, which is Value when Ref is 1 and Ref otherwise. Sharing a prefix this way is intended: 500 with Ref 2000 reads as 0.5 k. But P is then used without asking whether it suits Value. With an infinite Value and Ref 2000, P is 3, so the infinity is labelled with the k prefix. A NaN gets the same label. A prefix on such a value claims a magnitude that it does not have.

The second fault in the same function is worse, because the result looks plausible. The comment on the table limits says that below -15 the text becomes a zero. That is sensible when Value itself is so small. It is wrong when only Ref is: with Value 5, Ref 1e-18, Width 0 and three decimals, P is -18 and the text is "0.000 ". The input form in touchui passes its SIFactor as Ref, so the reference is a runtime quantity and not always the constant 1.

Both faults have the same remedy, which is to take the exponent from Value again when the one from Ref cannot be used. The exponent functions already test isfinite, as the comment beside ZeroWithin says, and they give 0 for an infinity or a NaN, so no prefix results. For Value 5 with Ref 1e-18 the second exponent is 0, and the text becomes "5.000 ". If Value is itself below the table, its own exponent is below -15 too, and the zero text stays as it is today.

I considered clamping P to -15 instead, so that a very small Ref would use the smallest prefix. That would turn 5 into a mantissa of 5e15, which is unreadable and would probably run into the Width shortening as well. Falling back to the value's own prefix is what Ref 1 already means in this function, so it adds no new convention. A large Ref keeps its present behaviour, because the exponent is then written out and not hidden.

Hysteresis needs a little care. The exponent from Ref is still computed first, so State is updated from Ref as before. In the fallback case Value passes through the same State afterwards. A very small Ref can therefore still influence the memory, which is acceptable for an input that today only yields a zero. When Ref is 1, the second computation sees the same number and gives the same exponent.

In FloatToSIStrRes the prefix comes from Value at first, but the uncertainty can replace it. When U is large against the unit shown, P becomes Exponent(U) + 3. For an infinite Value with a positive accuracy such as 0.01, U is infinite too, so P < std::log10(U) - 1 holds for any P. Exponent(U) is 0 for an infinity, and P ends up as 3, which is the k prefix. The rule exists to hide meaningless digits, and an infinity has none to hide. Requiring a finite Value before the rule applies leaves P at 0. The example in the comment, 200 with accuracy 0.5, still gives 0.2 k, because its Value is finite. A NaN never entered this branch, since its comparison is false.

The last case is in FloatToUnitStr when Digits is 0. Only non-finite values leave before RoundBankers, and that function returns the nearest 64-bit limit for anything outside the range. So 1e20 is shown as 9223372036854775807, a precise-looking number that is wrong by a factor of more than ten. The general format with 15 digits already serves infinities there, and for 1e20 it should give "1E20". I prefer it to a fixed text with a long row of digits, because a double does not carry that many meaningful ones.

The bounds of that range test are not symmetrical. The double -9223372036854775808.0 fits a 64-bit integer exactly and should keep its whole-number text, while 9223372036854775808.0 is one past the maximum and must go to the general format. Doubles of that size are already whole, so rounding cannot push a value over the edge afterwards. A comparison written as lower bound inclusive, upper bound exclusive also rejects NaN and both infinities, so a separate isfinite test is no longer needed there.

Tests should pin Value 5 with Ref 1e-18, a positive and a negative infinity and a NaN with Ref 2000, and an infinity with accuracy 0.01 in the SI kind. For FloatToUnitStr I want 1e20, both ends of the 64-bit range, and an ordinary value such as 42. Next to these, 500 with Ref 2000 and a value of 1e-18 with Ref 1 guard the behaviour that has to stay. For the infinities, checking that no prefix appears is enough, because the text itself comes from StrFixed and is not the concern here.

@@ -25,6 +25,14 @@
 // isfinite as well.
 bool ZeroWithin(double X, double Eps) { return std::fabs(X) <= Eps; }
 bool SameAsOne(double X) { return std::fabs(X - 1.0) <= 1e-12; }
+
+// True when X can be rounded to a 64-bit integer without being cut to its limits. The lower limit
+// -2^63 is itself such an integer, the upper bound 2^63 is one past the largest. NaN and the
+// infinities fail the comparisons.
+bool FitsInt64(double X)
+{
+    return X >= -9223372036854775808.0 && X < 9223372036854775808.0;
+}
 
 // Value / 10^P with an exact power of ten, so 0.0012 at -3 gives 1.2.
 long double Scaled(double Value, int P)
@@ -210,16 +218,23 @@
 QString FloatToSIStrW(int Width, int Digits, bool Strip, double Value, double Ref,
                       bool UseHysteresis, bool& State)
 {
+    auto Exponent = [&](double X) { return UseHysteresis ? EngExponentHyst(State, X) : EngExponent(X); };
     // A Ref other than 1 fixes the prefix, so several values can share one: 500 with Ref 2000 is
     // shown as 0.5 k. A Ref of 1 means that the value chooses its own prefix.
-    const double Base = SameAsOne(Ref) ? Value : Ref;
-    const int P = UseHysteresis ? EngExponentHyst(State, Base) : EngExponent(Base);
+    int P = Exponent(SameAsOne(Ref) ? Value : Ref);
+    // Two cases can't use the prefix of Ref, and the value's own exponent is taken instead. An
+    // infinity or NaN has no magnitude; its exponent is 0, so it gets no prefix. A Ref below the
+    // table has no prefix to share, and would turn any value into the zero text further down: 5
+    // with Ref 1e-18 stays 5.
+    if (!std::isfinite(Value) || P < -15)
+        P = Exponent(Value);
     if (Width > 0)
         Digits = std::min(Digits, std::max(Width - 1, 0));
     QString S = ShortenedStr(Scaled(Value, P), Width, Digits);
     auto Stripped = [&](const QString& T) { return Strip ? StripTrailingZerosW(T) : T; };
-    // Exponents beyond the table are handled last: below -15 the text becomes a zero, above 15 the
-    // exponent is written out, as in "e18".
+    // Exponents beyond the table are handled last: below -15, which can only be the exponent of
+    // Value itself here, the text becomes a zero; above 15 the exponent is written out, as in
+    // "e18".
     if (P == 0)
         S = Stripped(S) + QStringLiteral(" ");
     else if (std::abs(P / 3) <= 5)
@@ -260,8 +275,9 @@
     int P = Exponent(Value);
     // When the uncertainty is large against the unit shown, the next higher prefix hides digits
     // that mean nothing. 200 with accuracy 0.5 has U = 100, and 0 < 2 - 1, so P becomes 3 with 1
-    // decimal: 0.2 k.
-    if (!ZeroWithin(U, 1e-12) && P < std::log10(U) - 1) {
+    // decimal: 0.2 k. An infinite value has an infinite U and would always get the "k" here, so it
+    // is left out and keeps the exponent 0.
+    if (std::isfinite(Value) && !ZeroWithin(U, 1e-12) && P < std::log10(U) - 1) {
         P = Exponent(U) + 3;
         Decimals = DecimalsOf(P - std::log10(U));
     }
@@ -379,8 +395,10 @@
     // NoPrefix, Ref and Strip play no part.
     if (Digits != 0)
         return FloatToStrFGeneral(Value, Digits, Width);
-    // Infinity and NaN have no integer value, so they must leave before the rounding.
-    if (!std::isfinite(Value))
+    // Infinity and NaN have no integer value, so they must leave before the rounding. So must
+    // numbers outside the 64-bit range: the rounding would cut them to its limit, and 1e20 would
+    // be shown as 9223372036854775807.
+    if (!FitsInt64(Value))
         return FloatToStrFGeneral(Value, 15, 0);
     return QString::number(jx::platform::RoundBankers(Value));
 }
